When setting up a wizard page or a copy window fails with an exception, its dialog component keeps a pointer to the form that has just been freed, and later use of that dialog can touch dead memory. Similarly, when creating a status window fails, the host keeps an empty entry for that dialog, as if a window existed. After such a failure, the dialog should have no form and the host should hold no entry for a status window that was never made. The original error must still reach the caller, and successful runs must behave as they do now.

The weakness is in what happens when an exception leaves the middle of a set-up sequence. In BuildPages the dialog is pointed at the new page with SetForm, then AssignDialogProperties, SetBounds and Translate run, and only at the end does pages_ take ownership. Until that last step the page belongs to a local unique_ptr. If anything in between throws, the unique_ptr frees the page and the dialog's Form() still returns its old address.

The existing comment says that the container's destructor undoes the dialog's side. That destructor probably walks pages_, so it can only help for pages that got there. A page that failed half way is in neither place: it is gone, and nobody tells the dialog. A failure here is realistic, because AssignDialogProperties runs page code that depends on the project. TSelectFolderDlg, for instance, refuses a container that is not a link group by throwing an IException.

UpdateDuringCopy has the same shape. It calls SetForm on entry.dialog, then PositionDialog, PreparePage and Translate, and hands the form to open_ last. A throw from PreparePage frees the form while the dialog still points at it. This one is worse in practice, because the dialog component outlives the failed copy, and the engine may well translate components or run another stage afterwards.

ShowStatus fails differently. It takes a reference with status_forms_[&dialog], which inserts a null entry before the form exists. If the TInstallStatusForm constructor or CopyDialogSettings throws, the null stays in the map. A later ShowStatus copes, since it checks for null, but other code that finds the dialog in the map probably assumes there is a form behind it and would dereference null when hiding windows. I want an entry to exist only once its form does.

For the two pointer cases I prefer a small scope guard to a try/catch in each function. A catch block would have to detach the dialog and rethrow, and it would have to cover every statement after SetForm, which is easy to break when a step is added later. DialogFormLink sets the dialog's form in its constructor and clears it in its destructor unless Keep() was called. Unwinding does the work, and the exception passes through with its type and text untouched. Moving the page into pages_ before its set-up would also let the container clean up, but then a half-built page would be in the list while Translate runs, and Translate probably pumps window messages. I would rather keep the list free of unfinished pages.

Destruction order matters. The guard is declared after the unique_ptr that owns the form, so during unwinding it is destroyed first and the dialog is detached while the form is still alive. Keep() comes right after the push_back, so if growing pages_ throws, the guard is still armed. The destructor also compares dialog_->Form() with its own form before clearing, so a dialog that has meanwhile been given another form is left alone. Both callers may have no dialog at all, so the guard accepts nullptr and does nothing for it. That also lets UpdateDuringCopy drop its enclosing check, because a dynamic_cast of a null pointer gives null and PositionDialog is skipped.

Take a copy dialog whose window throws "no disk" from PreparePage. Under the present lines SetForm stores the window's address, the throw frees the window, and Form() afterwards returns that stale address. Under the new lines the guard runs first, so Form() returns nullptr, nothing is added to open_, and the caller still receives "no disk". When PreparePage succeeds, the window goes into open_, Keep() is called, and Form() returns the live window, exactly as today.

Now take a status dialog whose first form cannot be constructed. At present status_forms_ grows from 0 entries to 1, and that one entry holds null. With a find first and an emplace after CopyDialogSettings, the map stays at 0 entries, so the dialog looks like one that was never shown, which is the truth. The next text tries again from the start. Once a form exists, the lookup finds it and reuses it, so the one-form-per-dialog behaviour holds.

I am keeping the scope to these three functions. Running a page alone and asking for the next disk probably clear the dialog's form on every exit already, since their forms never outlive the call, though that is worth a quick check. The guard is local to this source file, so no declaration that other code depends on has to change.

For tests, RegisterDuringCopyForm accepts a dialog, so a test form whose PreparePage throws can pin the main case: the exception reaches the caller, the dialog's Form() is nullptr and OpenDuringCopyForms is empty. A page factory whose page throws during set-up can do the same for BuildPages. A successful run beside each should check that Form() equals the built form, so that a forgotten Keep() would show up. The status case is harder to provoke, because the host constructs that form itself.

@@ -267,6 +267,34 @@
   if (window_ != nullptr) window_->done(static_cast<int>(ModalResult::kCancel));
 }
 
+namespace {
+
+// Points a dialog at a form that is still being set up. Unless Keep is called, the dialog is
+// detached when the scope ends, so an exception never leaves it pointing at a freed form. The link
+// is declared after the form's owner, so it goes before the form does.
+class DialogFormLink final {
+ public:
+  // `dialog` may be nullptr: a form of no dialog has nothing to link.
+  DialogFormLink(TCustomBaseInstallDlg* dialog, DialogPage* form) : dialog_(dialog), form_(form) {
+    if (dialog_ != nullptr) dialog_->SetForm(form_);
+  }
+  DialogFormLink(const DialogFormLink&) = delete;
+  DialogFormLink& operator=(const DialogFormLink&) = delete;
+  ~DialogFormLink() {
+    // A dialog whose form is already another one is left alone.
+    if (dialog_ != nullptr && dialog_->Form() == form_) dialog_->SetForm(nullptr);
+  }
+
+  // The form has an owner that outlives the scope: the dialog stays linked.
+  void Keep() { dialog_ = nullptr; }
+
+ private:
+  TCustomBaseInstallDlg* dialog_;
+  DialogPage* form_;
+};
+
+}  // namespace
+
 // --- TBaseFormContainer -----------------------------------------------------------------
 
 TBaseFormContainer::TBaseFormContainer(EngineContext& ctx, TDialogManager& manager)
@@ -323,12 +351,13 @@
     if (dialog == nullptr && page->DM() != current) continue;
     page->SetWizard(this);
     page->SetDC(dialog);
+    // The dialog and the page point to each other. The container's destructor undoes the dialog's
+    // side for the pages in pages_; the link undoes it when the set-up below throws.
+    DialogFormLink link(dialog, page.get());
     if (dialog != nullptr) {
       page->SetContainer(dialog->Container());
       page->SetOrder(dialog->Order());
-      // The dialog and the page point to each other; the container's destructor undoes the
-      // dialog's side. AssignDialogProperties runs once the dialog's form is this page.
-      dialog->SetForm(page.get());
+      // AssignDialogProperties runs once the dialog's form is this page.
       dialog->AssignDialogProperties();
     }
     // Each page fills the display panel, is translated once here, and stays hidden until GoToPage
@@ -337,6 +366,7 @@
     page->Translate();
     page->Widget()->hide();
     pages_.push_back(std::move(page));
+    link.Keep();
   }
   // Exchange sort by Order, as the pages have always been sorted.
   for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -551,16 +581,16 @@
         if (entry.dialog->DialogManager() != nullptr) form->SetDM(entry.dialog->DialogManager());
       }
       if (form->DM() != &manager) continue;
-      if (entry.dialog != nullptr) {
-        entry.dialog->SetForm(form.get());
-        if (auto* copy = dynamic_cast<TCopyFileDlg*>(entry.dialog)) PositionDialog(*copy, *form->Widget());
-      }
+      // Until open_ holds the form, an exception frees it and detaches the dialog.
+      DialogFormLink link(entry.dialog, form.get());
+      if (auto* copy = dynamic_cast<TCopyFileDlg*>(entry.dialog)) PositionDialog(*copy, *form->Widget());
       form->PreparePage();
       form->Translate();
       form->Widget()->setWindowTitle(ToQt(form->Caption()));
       if (!IsUnattended()) form->Widget()->show();
       // Even when unattended the form is kept, so progress still reaches it.
       open_.push_back({&manager, std::move(form)});
+      link.Keep();
     }
   }
   for (TBaseDuringCopyForm* form : OpenDuringCopyForms(manager)) {
@@ -662,15 +692,16 @@
 }
 
 void QtWizardHost::ShowStatus(TInstallStatusDlg& dialog, const std::string& text) {
-  auto& slot = status_forms_[&dialog];
+  auto it = status_forms_.find(&dialog);
   // Each dialog gets one form, created with the dialog's settings on its first text and reused
-  // afterwards.
-  if (slot == nullptr) {
-    auto form = std::make_unique<TInstallStatusForm>(&ctx_);
-    form->CopyDialogSettings(dialog);
-    slot = std::move(form);
-  }
-  auto* form = static_cast<TInstallStatusForm*>(slot.get());
+  // afterwards. It is entered only when it is complete: a form that could not be made leaves no
+  // empty entry behind.
+  if (it == status_forms_.end()) {
+    auto created = std::make_unique<TInstallStatusForm>(&ctx_);
+    created->CopyDialogSettings(dialog);
+    it = status_forms_.emplace(&dialog, std::move(created)).first;
+  }
+  auto* form = static_cast<TInstallStatusForm*>(it->second.get());
   dialog.SetForm(form);
   form->ShowText(text);
   // The dialog's current language is set back to blEnglish after every text.
